A card gets an identity from its own contents only when it is FAT or exFAT. If the volume is NTFS, XFS, F2FS or ext2 to ext4 and udev keeps no link for it, or if it is held in a disk image, the identity comes back empty, so two such cards cannot be told apart. Please give these volumes the identity that udev's name would give, "uuid:" followed by the same spelling, so a card compares equal however it is found. FAT and exFAT results must not change, and a serial or UUID of all zeros should still give an empty identity.

Reading a volume directly currently means `bootSectorIdentityOf`. It opens the path, checks that it is a regular file or block device, reads exactly 512 bytes and passes them to `ZLVCardIdentity::identityOfBootSector`. That function knows FAT and exFAT serials and nothing else. `identityOf` uses this reader in two places: for an image card, and for a device node when `identity` is still empty after the earlier lookup.

The gap is therefore in what gets read and recognised. An ext4 volume keeps its UUID in a superblock that starts at byte 1024, which a 512-byte read never reaches. XFS and NTFS do keep their identifiers in the first sector, but nothing looks for them there. For an image card there is no second chance at all, because the function returns whatever the image reader gave.

This matters because the result is used to tell cards apart. The library import stores `identityOf` for the card as its source serial, and the recording length cache asks for the identity of the file system holding a recording. An empty text is the same for every unknown card, so two ext4 cards look identical to both callers. Whether either caller treats an empty text specially still has to be checked there.

The main constraint is spelling. The same volume may be found through a udev link on one machine and by direct reading on another, and both must give the same text. udev writes an XFS, F2FS or ext UUID as 36 lower-case characters with dashes, and an NTFS serial as sixteen upper-case hex digits with the most significant byte first. The new code has to produce exactly those names.

For that reason I build udev's name first and then pass it to `identityOfUuidName`, instead of writing a second prefix by hand. That function takes a name for a FAT serial only when it has 9 characters and a dash at index 4, so names of 16 or 36 characters cannot be mistaken for one. Every other name should get the "uuid:" prefix there, which a test will confirm. This choice also means the reader has to sit after `identityOfUuidName`, so `bootSectorIdentityOf` gives way to `volumeIdentityOf` further down.

I considered teaching `identityOfBootSector` about the other file systems instead. It is public and promises an answer from 512 bytes, so it could never cover F2FS or ext, and a caller passing one sector must not have bytes beyond it read. I leave its logic alone and add the wider recognition in `identityOfVolumeStart`, which also knows how many bytes were really filled.

XFS, F2FS and the ext family differ only in where the magic and the UUID sit, so a small table, `kUuidLayouts`, describes them. XFS has "XFSB" at offset 0 and its UUID at 0x20. F2FS has four magic bytes at 1024 and its UUID 0x6C further on. The ext family has the bytes 53 EF at 0x38 into the superblock and its UUID at 0x68. NTFS is handled separately, because its identifier is an 8-byte little-endian serial at 0x48 and not a UUID.

Order matters in two spots. `identityOfBootSector` runs first, so any volume that gives a "fat:" identity today gives the same one afterwards. In the table, F2FS comes before ext, since the ext magic is only two bytes and could appear by chance among the counters of an F2FS superblock, while a four-byte match is far less likely to be accidental.

Take an ext4 image whose boot sector is all zeros and whose UUID bytes are 12 34 56 78 9a bc de f0 01 23 45 67 89 ab cd ef. At present the 512-byte read succeeds, `identityOfBootSector` finds no 55 AA at its end, and the identity is empty. With the new lines the boot sector still gives nothing, the NTFS, XFS and F2FS checks fail, the ext magic matches, and the result is "uuid:12345678-9abc-def0-0123-456789abcdef".

Now take an NTFS volume with serial bytes 88 77 66 55 44 33 22 11. Its sector has zeros at 0x16 and 0x17, so `fat32` is true and the signature is looked up at 0x42. NTFS normally has a zero there and not 0x29, so today's result is empty. The new code then sees "NTFS" padded with spaces at offset 3 and returns "uuid:1122334455667788". I note this path in a comment at the signature check, because it is not obvious that an NTFS sector gets that far.

Reading 2048 bytes must not exclude small files. The present reader accepts a file of exactly 512 bytes, and a test may well use an image of that size. So `volumeIdentityOf` accepts a shorter read, `identityOfVolumeStart` insists only on the 512 bytes of the boot sector, and each table row is skipped unless its whole UUID was read. In each layout the UUID lies after the magic, so that single bound also covers the magic comparison, and bytes of `start` that were not filled are never examined.

A serial or UUID of all zeros has never been set, and udev should make no link for it. Returning "uuid:" with zeros would make all such volumes appear to be one card, which is worse than having no identity. `isUnset` catches this for both kinds and the result stays empty. I do not apply it to FAT, because a zero serial gives "fat:00000000" now and that result should not move.

Callers will notice one thing: some volumes that gave an empty text now give a "uuid:" one. Whatever was remembered for such a card under the empty identity will probably be found anew once. The "uuid:" form is not new to callers, since the class already promises it for file systems that udev names, so no stored format should need to change. The opening comment of the source has to describe the wider reading as well.

Tests can build sparse image files and pass them as an `ImageCard`. They should pin the two examples above, one XFS and one F2FS image with their exact texts, and a zero UUID giving an empty text. They should also cover a 512-byte FAT image that keeps its "fat:" identity, an ext image cut off inside its UUID that stays empty, and an F2FS image that happens to hold 53 EF at 0x38 into its superblock. A FAT image with ext magic at the right place should still answer with its FAT serial.

@@ -1,8 +1,9 @@
 /*
  * Works out a short text that identifies the file system holding a file. identityOf first compares
- * the path with the folders of the image cards and, when one matches, reads that image's boot
- * sector; otherwise it goes by device number, through udev's links and then the device's own boot
- * sector. Both routes spell a FAT serial as "fat:" and eight upper-case hex digits, so the same
+ * the path with the folders of the image cards and, when one matches, reads the start of that
+ * image; otherwise it goes by device number, through udev's links and then the start of the device
+ * itself. Both routes spell a FAT serial as "fat:" and eight upper-case hex digits, and the serial
+ * of NTFS or the UUID of XFS, F2FS and ext2 to ext4 as "uuid:" and udev's name for it, so the same
  * volume compares equal however it was found. Results are kept in two maps, by image path and by
  * device number, and an empty result is kept like any other.
  */
@@ -35,6 +36,32 @@
 constexpr std::size_t kFat32SignatureOffset = 0x42;
 constexpr std::size_t kExFatNameOffset = 3;
 constexpr std::size_t kExFatSerialOffset = 0x64;
+constexpr std::size_t kNtfsNameOffset = 3;
+constexpr std::size_t kNtfsSerialOffset = 0x48;
+constexpr std::size_t kNtfsSerialBytes = 8;
+constexpr std::size_t kUuidBytes = 16;
+// F2FS and the ext family leave the first 1024 bytes to a boot loader; their superblock follows.
+constexpr std::size_t kSuperblockOffset = 1024;
+// How much of a volume is read: enough to hold the UUID of each layout below.
+constexpr std::size_t kVolumeStartBytes = 2048;
+
+// Where a file system keeps the magic bytes it is known by and its UUID, both counted from the
+// start of the volume. In each layout the UUID lies after the magic.
+struct UuidLayout {
+    std::size_t magicOffset;
+    std::size_t magicBytes;
+    unsigned char magic[4];
+    std::size_t uuidOffset;
+};
+
+// XFS, F2FS, then ext2 to ext4. F2FS is tried before the ext family, whose two magic bytes could
+// turn up by chance among the counters of an F2FS superblock.
+constexpr UuidLayout kUuidLayouts[] = {
+    {0, 4, {'X', 'F', 'S', 'B'}, 0x20},
+    {kSuperblockOffset, 4, {0x10, 0x20, 0xF5, 0xF2}, kSuperblockOffset + 0x6C},
+    {kSuperblockOffset + 0x38, 2, {0x53, 0xEF}, kSuperblockOffset + 0x68},
+};
+
 constexpr char kByUuidFolder[] = "/dev/disk/by-uuid";
 
 std::uint32_t littleEndian32(const unsigned char* bytes)
@@ -49,23 +76,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "fat:%08X", static_cast<unsigned>(serial));
     return text;
-}
-
-// The first 512 bytes of a regular file or block device, opened without blocking; empty when
-// there are not that many or the file is something else.
-std::string bootSectorIdentityOf(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat status {};
-    unsigned char sector[kBootSectorBytes];
-    // A short read counts as a failure, so identityOfBootSector never sees bytes of `sector` that
-    // were not filled.
-    const bool read = ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))
-        && ::pread(fd, sector, sizeof sector, 0) == static_cast<ssize_t>(sizeof sector);
-    ::close(fd);
-    return read ? ZLVCardIdentity::identityOfBootSector(sector) : std::string();
 }
 
 // udev's name of a FAT serial, "1234-ABCD", as the boot sector gives it.
@@ -85,6 +95,82 @@
     return "fat:" + digits;
 }
 
+// True for a serial or UUID that was never set. It tells no volume from another, and udev makes no
+// link for it.
+bool isUnset(const unsigned char* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// The identity of an NTFS serial. udev names it by sixteen upper-case hex digits, the most
+// significant byte first, so the bytes 88 77 66 55 44 33 22 11 give "uuid:1122334455667788".
+std::string ntfsIdentity(const unsigned char* serial)
+{
+    if (isUnset(serial, kNtfsSerialBytes))
+        return {};
+    char name[2 * kNtfsSerialBytes + 1];
+    std::snprintf(name, sizeof name, "%08X%08X", static_cast<unsigned>(littleEndian32(serial + 4)),
+                  static_cast<unsigned>(littleEndian32(serial)));
+    return identityOfUuidName(name);
+}
+
+// The identity of a UUID. udev names it in lower case, its bytes in the order they are stored and
+// grouped by dashes as 4, 2, 2, 2 and 6.
+std::string uuidIdentity(const unsigned char* uuid)
+{
+    if (isUnset(uuid, kUuidBytes))
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < kUuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            name += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(uuid[i]));
+        name += digits;
+    }
+    return identityOfUuidName(name);
+}
+
+// The identity given by the first `filled` bytes of a volume; empty when they do not make up a
+// boot sector or belong to no file system known here.
+std::string identityOfVolumeStart(const unsigned char* start, std::size_t filled)
+{
+    if (filled < kBootSectorBytes)
+        return {};
+    const std::string fat = ZLVCardIdentity::identityOfBootSector(start);
+    if (!fat.empty())
+        return fat;
+    if (std::memcmp(start + kNtfsNameOffset, "NTFS    ", 8) == 0)
+        return ntfsIdentity(start + kNtfsSerialOffset);
+    for (const UuidLayout& layout : kUuidLayouts) {
+        // A small image may end before the superblock or inside it. As the magic comes before the
+        // UUID, this covers both.
+        if (layout.uuidOffset + kUuidBytes > filled)
+            continue;
+        if (std::memcmp(start + layout.magicOffset, layout.magic, layout.magicBytes) == 0)
+            return uuidIdentity(start + layout.uuidOffset);
+    }
+    return {};
+}
+
+// The identity that the volume in a regular file or on a block device holds itself, the file being
+// opened without blocking; empty when it cannot be read or is something else.
+std::string volumeIdentityOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat status {};
+    unsigned char start[kVolumeStartBytes];
+    // A short read is no failure, as an image may be smaller than `start`; identityOfVolumeStart
+    // is told how many bytes were filled and looks at no others.
+    ssize_t filled = -1;
+    if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
+        filled = ::pread(fd, start, sizeof start, 0);
+    ::close(fd);
+    return filled > 0 ? identityOfVolumeStart(start, static_cast<std::size_t>(filled)) : std::string();
+}
+
 // The name of udev's link to the block device `device`, when there is one.
 std::string identityFromUdev(std::uint64_t device)
 {
@@ -165,7 +251,7 @@
         const auto known = m_ofImage.find(card.image);
         if (known != m_ofImage.end())
             return known->second;
-        return m_ofImage[card.image] = bootSectorIdentityOf(card.image);
+        return m_ofImage[card.image] = volumeIdentityOf(card.image);
     }
     const auto known = m_ofDevice.find(device);
     if (known != m_ofDevice.end())
@@ -174,7 +260,7 @@
     if (identity.empty()) {
         const std::string node = deviceNodeOf(device);
         if (!node.empty())
-            identity = bootSectorIdentityOf(node);
+            identity = volumeIdentityOf(node);
     }
     // The caller gets a reference into the map. Later insertions leave it valid, as unordered_map
     // does not move its elements, but it must not outlive this object.
@@ -193,6 +279,8 @@
     // FAT32 keeps no 16-bit FAT size; its extended boot record sits further on.
     const bool fat32 = sector[kSectorsPerFat16Offset] == 0 && sector[kSectorsPerFat16Offset + 1] == 0;
     const std::size_t signature = fat32 ? kFat32SignatureOffset : kFat16SignatureOffset;
+    // An NTFS sector keeps zeros for the 16-bit size too, but has no signature at 0x42. It ends
+    // here, and identityOfVolumeStart goes on to its own serial.
     if (sector[signature] != kExtendedBootSignature)
         return {};
     // The serial follows the signature byte directly, at 0x27 for FAT12 and FAT16 and at 0x43 for
